The backup image sizes for the container size classes, the size used for larger containers and the cap of the default free-space minimum are all bare hexadecimal byte counts. The comments describe the rule behind the image sizes, 1.2 times the class limit rounded down to a whole GiB, but nothing ties the digits to it. One wrong digit would compile and give a restore an image of the wrong size. State these sizes through their rules in readable units, and have the build fail if any resulting image size moves. Every size and free-space verdict must stay as it is today.

The size logic rests on a table, SIZE_CLASSES, whose rows pair an inclusive limit with a templateSize, both written as hexadecimal byte counts. A comment on the struct says that templateSize is 1.2 times the limit, rounded down to a whole GiB. Nothing connects that sentence to the numbers. To check the row 0x10000000000 and 0x13300000000, I have to convert both values, multiply and round by hand, and then repeat that for the other six rows.

The same holds for LARGEST_TEMPLATE_SIZE, which is 0x266640000000 and is explained as the image of a 32 TiB container, and for DEFAULT_MINIMUM_CAP, which is 0x140000000 and has no unit in its comment. The present values are right: I worked out every row, and each one matches the stated rule. The weakness is that a later change, or a slip in one digit, would go through the compiler without a word. The restore workers size their images with containerSizeToTemplateSize, so such a slip would show up far away from its cause.

The limits are regular too. They start at 128 GiB and double until 8 TiB, so the whole table follows from two bounds and one formula. I therefore make the rule the code. FIRST_CLASS_LIMIT and LAST_CLASS_LIMIT are written with GIB and TIB, templateSizeOfLimit applies the factor, and templateSizeOf walks the classes by doubling the limit. Once the rule is executable, the table has nothing left to say.

A smaller step would be to keep the table and only rewrite its entries in GiB, for example 512 and 614. That is easier to read, but the second column would still be typed by hand and could still disagree with the first. Deriving it takes that possibility away. I also avoid floating point: 1.2 has no exact binary representation, and the result must be an exact byte count that is identical on every machine.

The order of the arithmetic matters. The formula is limit / GIB * 6 / 5 * GIB, evaluated from left to right. Every limit is a whole number of GiB, so the first division loses nothing. The division by 5 is then the only place where anything is rounded, and it rounds down to a whole GiB as the rule asks. If I multiplied the byte count by 6 / 5 directly, I would get fractions of a GiB that need a second rounding step. The largest product is 39321 * GIB, which is far below 2^64, so overflow is not a concern.

Take a container of 500,000,000,000 bytes. Today the first two rows reject it, because 0x4000000000 is 274,877,906,944. The third row accepts it, because 0x8000000000 is 549,755,813,888, and the answer is 0x9980000000. With the rule, the limit goes from 128 to 256 to 512 GiB and stops there. Then 512 * 6 is 3072, and 3072 / 5 is 614, so the answer is 614 GiB or 659,277,479,936 bytes. That is the same number as 0x9980000000.

The edges need the same care. The present comparison is containerSize <= sizeClass.limit, so a container of exactly 8 TiB belongs to the last class and gets 0x99980000000, which is 9830 GiB. One byte more falls through to LARGEST_TEMPLATE_SIZE. The new loop keeps the inclusive comparison and runs while limit <= LAST_CLASS_LIMIT, so 8 TiB is still tested and 16 TiB is not. A size of 0 still lands in the first class and gives 153 GiB. The benchmark and the integration tests that pass 1 << 30 land there too.

For the larger containers, I keep the name LARGEST_TEMPLATE_SIZE and compute it as templateSizeOfLimit(32 * TIB). This gives 39321 GiB, which equals 0x266640000000. The jump from 8 TiB straight to the image of a 32 TiB container is deliberate according to the comment, so I do not insert 16 TiB and 32 TiB classes. That would change the answer for a 10 TiB container, and this work must not change any answer. The comment now says which containers it means, because there is no table directly above it any more.

The default minimum has the same problem on a smaller scale. Its cap becomes 5 * GIB, which is 0x140000000, and the whole rule moves into defaultMinimumOf, next to the cap that it uses. doFreeSpaceCheck then only asks for the value. For a total of 1 TiB, one percent is 10,995,116,277 bytes, so both the old and the new expression give the cap of 5,368,709,120. For a total of 500,000,000,000 bytes, both give 5,000,000,000. A caller that supplies marks still overwrites this value in the next line.

A formula alone only moves the risk. Somebody could change the factor or a bound and shift every image size at once, and images that were made earlier probably still have the old sizes. For that reason I write the functions as constexpr and pin their results with static_assert. The asserted values are decimal GiB counts written out separately from the formula: 153, 307, 614, 1228, 2457, 4915, 9830 and 39321. If they were computed by the same expression, they would prove nothing.

I pin both ends of each class. The upper end shows that the limit is inclusive, and the lower end, one byte above the previous limit, shows that the next class takes over there. The last range ends at UINT64_MAX, which is why I include cstdint directly. For the default minimum, I pin the point where the cap takes hold. One percent of 500 GiB is exactly 5 GiB, so one byte less must stay below the cap, and a huge total must not exceed it.

The public function keeps its signature, including the const reference, and hands the value to templateSizeOf, so callers need no change. At run time it does a few comparisons and doublings instead of reading table rows, which does not matter for a call of this kind. A unit test for containerSizeToTemplateSize is still worthwhile, ideally with the same class edges, because the asserts cover the internal function and not the exported one. For doFreeSpaceCheck, a case without marks on each side of the 500 GiB total would show that the verdict really uses defaultMinimumOf.

@@ -2,6 +2,7 @@
 #include "mac-utils/command-utils/container-checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
@@ -15,24 +16,61 @@
 
 namespace {
 
-struct SizeClass {
-  uint64_t limit;         // inclusive upper bound of the container size
-  uint64_t templateSize;  // 1.2 times the limit, rounded down to a whole GiB
-};
+constexpr uint64_t GIB = 1ULL << 30;
+constexpr uint64_t TIB = 1024 * GIB;
 
-constexpr SizeClass SIZE_CLASSES[] = {
-    {0x2000000000ULL, 0x2640000000ULL},   {0x4000000000ULL, 0x4CC0000000ULL},
-    {0x8000000000ULL, 0x9980000000ULL},   {0x10000000000ULL, 0x13300000000ULL},
-    {0x20000000000ULL, 0x26640000000ULL}, {0x40000000000ULL, 0x4CCC0000000ULL},
-    {0x80000000000ULL, 0x99980000000ULL},
-};
+// Inclusive upper bounds of the container size in the first and the last size
+// class; each class in between ends at twice the limit of the one before it.
+constexpr uint64_t FIRST_CLASS_LIMIT = 128 * GIB;
+constexpr uint64_t LAST_CLASS_LIMIT = 8 * TIB;
 
-// Every larger container gets the image of a 32 TiB one.
-constexpr uint64_t LARGEST_TEMPLATE_SIZE = 0x266640000000ULL;
+// 1.2 times a class limit, rounded down to a whole GiB. The limits are whole
+// GiB, so the division by 5 is the only step that rounds.
+constexpr uint64_t templateSizeOfLimit(uint64_t limit) { return limit / GIB * 6 / 5 * GIB; }
+
+// Every container above the last class limit gets the image of a 32 TiB one.
+constexpr uint64_t LARGEST_TEMPLATE_SIZE = templateSizeOfLimit(32 * TIB);
+
+// The template size of the first class whose limit is not below the size.
+constexpr uint64_t templateSizeOf(uint64_t containerSize) {
+  for (uint64_t limit = FIRST_CLASS_LIMIT; limit <= LAST_CLASS_LIMIT; limit *= 2) {
+    if (containerSize <= limit) return templateSizeOfLimit(limit);
+  }
+  return LARGEST_TEMPLATE_SIZE;
+}
 
 // The cap of the default minimum: 1 % of a large disk would be far more than
 // a restore needs to go on.
-constexpr uint64_t DEFAULT_MINIMUM_CAP = 0x140000000ULL;
+constexpr uint64_t DEFAULT_MINIMUM_CAP = 5 * GIB;
+
+// The minimum of free bytes when the caller gives no marks: 1 % of the total,
+// but no more than the cap.
+constexpr uint64_t defaultMinimumOf(uint64_t totalBytes) { return std::min(totalBytes / 100, DEFAULT_MINIMUM_CAP); }
+
+// The image sizes, written out apart from the rule: a change that moves one of
+// them stops the build. First the largest container of each class ...
+static_assert(templateSizeOf(128 * GIB) == 153 * GIB);
+static_assert(templateSizeOf(256 * GIB) == 307 * GIB);
+static_assert(templateSizeOf(512 * GIB) == 614 * GIB);
+static_assert(templateSizeOf(1 * TIB) == 1228 * GIB);
+static_assert(templateSizeOf(2 * TIB) == 2457 * GIB);
+static_assert(templateSizeOf(4 * TIB) == 4915 * GIB);
+static_assert(templateSizeOf(8 * TIB) == 9830 * GIB);
+static_assert(templateSizeOf(UINT64_MAX) == 39321 * GIB);
+// ... then the smallest one.
+static_assert(templateSizeOf(0) == 153 * GIB);
+static_assert(templateSizeOf(128 * GIB + 1) == 307 * GIB);
+static_assert(templateSizeOf(256 * GIB + 1) == 614 * GIB);
+static_assert(templateSizeOf(512 * GIB + 1) == 1228 * GIB);
+static_assert(templateSizeOf(1 * TIB + 1) == 2457 * GIB);
+static_assert(templateSizeOf(2 * TIB + 1) == 4915 * GIB);
+static_assert(templateSizeOf(4 * TIB + 1) == 9830 * GIB);
+static_assert(templateSizeOf(8 * TIB + 1) == 39321 * GIB);
+
+// The default minimum reaches its cap at a total of 500 GiB.
+static_assert(defaultMinimumOf(500 * GIB - 1) < 5 * GIB);
+static_assert(defaultMinimumOf(500 * GIB) == 5 * GIB);
+static_assert(defaultMinimumOf(UINT64_MAX) == 5 * GIB);
 
 }  // namespace
 
@@ -46,10 +84,7 @@
 }
 
 uint64_t containerSizeToTemplateSize(const uint64_t& containerSize) {
-  for (const SizeClass& sizeClass : SIZE_CLASSES) {
-    if (containerSize <= sizeClass.limit) return sizeClass.templateSize;
-  }
-  return LARGEST_TEMPLATE_SIZE;
+  return templateSizeOf(containerSize);
 }
 
 int getSystemContainerIdentifier(std::string& identifier) { return getSystemContainerIdentifier(identifier, nullptr); }
@@ -101,7 +136,7 @@
   }
 
   uint64_t low = 0;
-  uint64_t minimum = std::min(totalBytes / 100, DEFAULT_MINIMUM_CAP);
+  uint64_t minimum = defaultMinimumOf(totalBytes);
   if (marks) std::tie(low, minimum) = marks(totalBytes);
 
   if (freeBytes < minimum) {
